A resume that fails leaves the session in a state where the next run goes wrong. When begin_step() throws because the machine cannot be put in place, or because the checksum does not match, the session already treats the run as begun. The next run it is given is then counted on from there on a fresh machine, instead of resuming.

A travel that has not been resumed should stay pending until a run really resumes it. For the same reason, a further undo_after_end() before that run should count, and be reported, at the pending travel's step, not one step later.

The session decides at each poll point whether a run is just starting or continuing. The condition is `!started_ || jump_pending_`; if it holds, the session resumes `target_`, and otherwise it adds one to `step_`. The weak point is the order inside that branch: `started_` becomes true and `jump_pending_` becomes false before `resume()` is called. `resume()` can throw, because it turns a `DeviceStateError` into a `SnapshotError`. After that exception the flags say that the run has begun, although no machine was put in place.

Take a travel made at step 200 whose target has its frame at 197. If restoring the frame machine fails, `step_` is still 200, since the assignment from `target_->frame_step` comes after the restore. Under the present lines the next run takes the else branch and its first poll point becomes step 201. That is already past the target's step, so nothing is replayed. A travel's target probably carries no checksum to compare, so the host would take a freshly started machine for the one it travelled to, without any error.

A snapshot resume fails in a noisier but still misleading way. With a snapshot at step 93 and its frame at 90, a failed restore leaves `step_` at 0, and the next run counts from 1 on a fresh machine. It would very likely reach 93 and report that the run did not come back to the saved machine, which hides the real cause. If both flags change only after `resume()` has returned, the second run tries the restore again: it either begins at step 90 or repeats the restore's own error.

Reordering is enough there, and I prefer it to catching the exception in `begin_step()` and setting the flags back. A catch would have to remember which of the two flags was the reason for the resume, while the order makes the question disappear. It also covers the `std::logic_error` for a first poll point that is not a frame's, because that is thrown from `resume()` too.

The checksum comparison needs its own treatment, because it fails long after the resume has succeeded. By then `started_` is true, `step_` equals the target's step, and `target_` is still set when the exception leaves. In the example the next run would start at 94 and compare its first machine with the one saved at 93. Setting `started_` back to false just before the throw makes the next run begin at 90 again. The replay index needs no extra care, since `resume()` sets `next_replayed_` to 0 each time.

The assignment of `step_` in `resume()` already stands in the right place, but its position now carries meaning. While a refused travel waits for another run, `step_` has to remain the step of the travel, because `undo_after_end()` relies on it. I want a comment that says so, because someone could otherwise move the assignment above the restore without seeing any harm in it.

`undo_after_end()` has the same misunderstanding of a pending travel. It always adds one to `step_`, which is right when the last thing that happened was a poll point. If the program ends in step 200, a first undo belongs to 201. If that undo moves the machine and a second one comes before the next run, the present code places the second at 202, although no run has reached 201 as a host step. Anyone listening through `on_input` is then told about a step 202 that never took place, and a replay of that input would put a real step between the two undos. With the new behaviour both are at 201, which fits the header's rule that a step may have several travels.

To stay on the same step, the second undo has to get past the check in `travel()` that refuses a step's travels once they have been given, and that check reads `travelled_at_`. I could loosen the check itself, but it protects hosts that give a step's travels again after the jump, so I leave it alone. Clearing `travelled_at_` for the duration of this call keeps the exception local to the one function that needs it.

The result has to be handled with care as well. If the second undo finds nothing to undo, the first travel is still waiting, so neither `step_` nor the pending jump may be taken back. Testing `jump_pending_` after the call, rather than the returned step, covers this: when a jump is pending, `travelled_at_` is set to `step_` again, and only when none is pending does the count go back by one. A single undo gives what it gives today, whether it moves or not.

Tests should pin down three things. A session whose restore fails once and then gets a good run should begin at the target's frame step and hand over at the target's step. A session whose checksum fails should begin at the frame step again in the next run. Two calls of `undo_after_end()` in a row should report the same step through `on_input`, also when the second returns nothing. What I still have to check is whether the interactive host keeps its session after a `SnapshotError`; if it discards the session, the first two cases matter only to other users of the class.

@@ -3,7 +3,9 @@
  * of resume use target_: the first poll point restores its frame machine, the steps up to the
  * target replay its input, and at the target step control returns to the host. A travel only
  * prepares the next target; the jump happens when the run is ended and begin_step() is called in a
- * new one.
+ * new one. Until a run has come back to it, a target stays the one to come back to: when
+ * begin_step() refuses it with an exception, the next run the session is given begins with it
+ * again.
  */
 #include "host/common/runs/session.h"
 
@@ -57,9 +59,11 @@
   // True at the first poll point of each run the session is given, where the step is set by the
   // resume or left at 0 instead of counted on.
   if (!started_ || jump_pending_) {
+    // resume() throws when the machine cannot be put in place. The flags change only after it, so
+    // that the next run is again one that has to resume, and is not counted on from this one.
+    if (target_) resume(pc, *memory, point);
     started_ = true;
     jump_pending_ = false;
-    if (target_) resume(pc, *memory, point);
   } else {
     ++step_;
   }
@@ -76,6 +80,9 @@
   }
   if (target_) {
     if (check_target_ && machine_crc(capture_machine(pc, *memory)) != target_->machine_crc) {
+      // The target is kept, so the next run has to begin at its frame again. Counted on from here,
+      // its first machine would stand at step 94 and be compared with the one saved at 93.
+      started_ = false;
       throw SnapshotError("resuming at step " + std::to_string(target_->step) +
                           " did not come back to the saved machine");
     }
@@ -97,6 +104,8 @@
   } catch (const pc::DeviceStateError& e) {
     throw SnapshotError(e.what());
   }
+  // Not before the machine is in place: while a refused travel waits for another run, step_ has to
+  // stay the step of the travel, where undo_after_end() puts a further undo.
   step_ = target_->frame_step;
   next_replayed_ = 0;
 }
@@ -133,12 +142,21 @@
 }
 
 std::optional<std::uint32_t> Session::undo_after_end() {
-  // The travel belongs to the step after the last poll point. If nothing moves, the count is put
-  // back; if it does, the jump stays pending for the next run without an exception, as no program
-  // is running to be ended.
-  ++step_;
+  // The travel belongs to the step after the last poll point. While an earlier travel still waits
+  // for its run, though, no poll point has come after it, and this one belongs to the same step:
+  // with the program ended in step 200, two undos in a row are both at 201.
+  if (jump_pending_) {
+    // travel() refuses a step's travels once they are done; these are not, as the run that comes
+    // back to the step has not begun.
+    travelled_at_.reset();
+  } else {
+    ++step_;
+  }
   std::optional<std::uint32_t> to = travel({InputAction::Kind::undo});
-  if (to) {
+  // A jump is pending when this travel moved the machine or an earlier one did, even if this one
+  // found nothing to undo. It waits for the next run without an exception, as no program is
+  // running to be ended. When none is pending, the count is put back.
+  if (jump_pending_) {
     travelled_at_ = step_;
   } else {
     --step_;
